The window can lag behind the emulated adapter's picture. When a program changes a static screen and then idles, `Idle` may sleep several frames before the change appears, so a key's effect shows late. The same happens after a resize or a scaling switch. If SDL fails while a frame is being uploaded or drawn, that frame still counts as shown, and the window stays stale or black until something else changes. An outstanding picture should appear at the next frame boundary, and a failed upload or draw should be tried again. An up-to-date, static screen should keep its long idle sleep.

`Idle` chooses between two sleeps. If `timeMatters` is true it wakes at `clock_.NextMs()`, and otherwise it adds `(kIdleFrames - 1) * pc.FramePeriodMs()` to that. The long sleep is meant for a screen on which nothing moves, and the condition tests for a missing first frame, blinking, a repeating key and the self-test. It does not ask whether the window already shows what the adapter holds. That question matters because the picture only reaches the window through `AdvanceDueFrames`, which does nothing until a boundary has passed.

The usual sequence hits this gap. A key wakes the host, the program redraws a few cells, and it idles again before the next boundary. `AdvanceDueFrames` returns false, the old `frame_` has no blink, and the host takes the long sleep with the new cells still undrawn. Suppose the boundary is 9 ms away and the period is 14 ms. Today the timeout is 9 ms plus `kIdleFrames - 1` further periods of 14 ms, unless another event cuts it short. With the wait tied to the outstanding picture, the timeout is 9 ms.

The state needed to detect this is already there. `Present` compares `pc.vga.version` with `drawnVersion_` to decide whether to rasterise, and `needPresent_` records a redraw that the window itself needs, for example after a change of scaling mode. `Idle` can test both together with `haveFrame_`. Once a present has succeeded, the versions match and `needPresent_` is false, so a still screen goes back to the long sleep and the power saving is kept.

Shortening `kIdleFrames` would be simpler, but it would cost wakeups on screens where nothing is outstanding and would only reduce the delay. Presenting straight from `Idle` would show changes sooner still, but it would put pictures on the window between frame boundaries, while everything else is paced by them. Waking at the next boundary fits the contract in the `Host` interface, which says that `Idle` waits for input or the next frame boundary, whichever comes first.

That test is only as good as the flags behind it, and they are wrong after a failure. `Present` sets `drawnVersion_` and `haveFrame_` before it calls `Upload`, and when `Upload` returns false it merely skips setting `needPresent_`. The frame then counts as drawn although it never reached the texture, and it is not tried again until the adapter's version or the blink phase changes. Assigning the result of `Upload` to `haveFrame_` corrects this, because a false value already means "draw it again" to both `Present` and `Idle`.

`Upload` itself makes a failure worse when the frame size changes. It destroys the old texture before creating the new one, so a failed `SDL_CreateTexture` leaves `texture_` null. A failed lock leaves a new texture that nothing has been written to. I want the new texture held in a local variable until the rows are copied, and only then swapped in for the old one. If creation or locking fails, the last good picture is still available to `Draw`. The local texture has to be destroyed when the lock fails, otherwise every retry would leak one.

Take a switch from a 720x400 frame to a 320x200 one in which creation fails. Today the 720x400 texture is gone, `haveFrame_` is true and the version matches. A later redraw clears the window, finds `texture_` null and returns, which leaves it black. With the new order the 720x400 texture survives, `haveFrame_` is false, and the next boundary rasterises and uploads again. A redraw in between shows the old picture in the new frame's rectangle, which I accept as a brief substitute for black.

`Draw` has two similar losses. It returns after the clear when `SDL_GetRendererOutputSize` fails, and it ignores the result of the final `SDL_RenderCopy`. `Present` clears `needPresent_` before it calls `Draw`, so `Draw` can set the flag again and have the picture drawn at the next boundary. The return for an empty picture rectangle must not do that, because a minimised window has nothing to show and would keep the host waking for no reason.

`PrepareStretched` marks the enlargement as fresh without checking that the copy into it worked, so a failed copy could be shown repeatedly. It should restore the render target in either case, leave `stretchedStale_` set on failure and return false, so that `Draw` scales directly from `texture_`. I do not ask for another present there, because the fallback already shows the right frame. A renderer that can never make the enlargement would otherwise redraw at every boundary.

If an upload keeps failing, the host rasterises once per boundary and idles only up to the next one, which is bounded and worth it for a window that recovers. A test should pin down that a version change before `Idle` is presented at the first boundary and that an unchanged, non-blinking screen still gets the long sleep. The failure paths need an SDL renderer that can be made to refuse a call, so they probably have to be checked by review. All of this fits in the existing members and signatures.

@@ -503,7 +503,11 @@
   // comes: sleep up to a few frames at once instead of waking at every
   // retrace. The frames that pass are counted when it wakes, so the clock
   // stays right; only an idle wait gets longer, never a retrace wait.
-  const bool timeMatters = !haveFrame_ || frame_.usesBlink || pc.keyboard.Repeating() || selfTest_;
+  // All this holds only once the window shows the adapter's picture: one
+  // that changed since it was last drawn, or that the window still has to
+  // be given again, is due at the very next frame boundary.
+  const bool presentDue = !haveFrame_ || needPresent_ || pc.vga.version != drawnVersion_;
+  const bool timeMatters = presentDue || frame_.usesBlink || pc.keyboard.Repeating() || selfTest_;
   const double wakeAt = timeMatters ? clock_.NextMs() : clock_.NextMs() + (kIdleFrames - 1) * pc.FramePeriodMs();
   const int timeout = static_cast<int>(std::ceil(std::max(0.0, wakeAt - now)));
   const bool woken = SDL_WaitEventTimeout(&event, timeout) != 0;
@@ -774,8 +778,10 @@
     pc::Rasterise(pc.vga, frame, frame_);
     drawnVersion_ = pc.vga.version;
     drawnFrame_ = frame;
-    haveFrame_ = true;
-    if (Upload()) {
+    // A frame that did not reach the texture does not count as drawn: the
+    // next present makes it again, even if the adapter does not change.
+    haveFrame_ = Upload();
+    if (haveFrame_) {
       stretchedStale_ = true;
       needPresent_ = true;
     }
@@ -797,18 +803,24 @@
   SDL_RenderClear(renderer_);
   if (texture_ == nullptr) return;
   int outputWidth = 0, outputHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+    needPresent_ = true;  // only black for now; drawn again at the next frame
+    return;
+  }
   const Size frameSize{frame_.width, frame_.height};
   const Rect picture = PictureRect({outputWidth, outputHeight}, frameSize, scaleMode_);
   if (picture.width <= 0 || picture.height <= 0) return;  // a minimised window
   const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+  int result = 0;
   if (PrepareStretched(StretchFactors(frameSize, {picture.width, picture.height}, maxTextureSize_))) {
-    SDL_RenderCopy(renderer_, stretched_, nullptr, &target);
+    result = SDL_RenderCopy(renderer_, stretched_, nullptr, &target);
   } else {
-    // A renderer that cannot draw into textures: plain nearest neighbour,
-    // lines of uneven height but no blur.
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  }
+    // No enlargement (a renderer that cannot draw into textures, or one
+    // that failed to): plain nearest neighbour, lines of uneven height but
+    // no blur.
+    result = SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  }
+  if (result != 0) needPresent_ = true;  // the picture is still owed
 }
 
 bool SdlHost::PrepareStretched(Size factors) {
@@ -825,8 +837,9 @@
   }
   if (stretchedStale_) {
     if (SDL_SetRenderTarget(renderer_, stretched_) != 0) return false;
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!copied) return false;  // still stale: made again at the next draw
     stretchedStale_ = false;
   }
   return true;
@@ -845,23 +858,32 @@
   if (frame_.width <= 0 || frame_.height <= 0) return false;
   int textureWidth = 0, textureHeight = 0;
   if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth, &textureHeight);
+  // A texture of another size replaces the old one only when it holds the
+  // frame, so a failure on the way leaves the last picture to draw from.
+  SDL_Texture* target = texture_;
   if (texture_ == nullptr || textureWidth != frame_.width || textureHeight != frame_.height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     // RGB888 is 0x00RRGGBB in a 32-bit word, the rasteriser's own layout.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 frame_.width, frame_.height);
-    if (texture_ == nullptr) return false;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                               frame_.width, frame_.height);
+    if (target == nullptr) return false;
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(target, nullptr, &pixels, &pitch) != 0) {
+    if (target != texture_) SDL_DestroyTexture(target);
+    return false;
+  }
   const size_t rowBytes = static_cast<size_t>(frame_.width) * sizeof(uint32_t);
   for (int y = 0; y < frame_.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
                 frame_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame_.width), rowBytes);
   }
-  SDL_UnlockTexture(texture_);
+  SDL_UnlockTexture(target);
+  if (target != texture_) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = target;
+  }
   return true;
 }
 
